The comma-locale test for ReadCInt32 and ReadCFloat covers very little. With a decimal comma in LC_NUMERIC it reads only "1.5" and "1,5", plus one XML record with the value 1.5. The signed, padded, hexadecimal, out-of-range and integer readings are checked only in the locale the tests start in.

We want every reading that the other number tests check to hold in a comma locale as well. Text with grouped digits, commas after a sign and hexadecimal fractions should be covered in both settings, and the XML reader should be checked with more value forms. A reading that depends on the user's locale would silently load wrong appearance values.

The contract of ReadCInt32 and ReadCFloat is that they read numbers as the C library does in the "C" locale, whatever locale the user has. The tests state that contract in two halves of very different size. Three tests hold a broad set of readings, and they run in whatever locale the process starts in, which is probably "C". The comma-locale test holds only two direct calls, ReadCFloat("1.5") and ReadCFloat("1,5"), and one archetype document with the value 1.5.

That split leaves the risky inputs in the wrong half. One test name speaks of decimals outside the plain form, which suggests that ReadCFloat treats plain decimals separately from the rest. Signs, leading white space and hexadecimal text then probably go through a path closer to strtod itself, and strtod follows LC_NUMERIC. Both numbers in the comma-locale test are plain, so a mistake on that other path would go unnoticed there.

A concrete input shows the gap. Take "+1.5" in a process whose LC_NUMERIC has a decimal comma. A bare strtod reads the sign and the 1, stops at the point and gives 1, while the contract asks for 1.5. Today "+1.5" is checked only in the starting locale, where a bare strtod also gives 1.5, so a reader with this fault would pass. Once the same check also runs under CommaLocale, the faulty reader gives 1 against an expected 1.5f and the test fails.

The mirrored input is "+1,5". In the starting locale the comma ends the number and the result is 1. A bare strtod in a comma locale gives 1.5 instead. The present lines have "1,5" without a sign, and that covers only the plain form. I want "+1,5", " \t-2,5" and "-,5" next to the existing signed cases, with the results 1, -2 and 0. The last one is 0 because neither a digit nor a point follows the minus sign, so nothing is readable.

The simplest way to run the same readings twice is to give each group a function and call it from two places. ExpectIntegersReadAsStrtol, ExpectDecimalsReadAsStrtod and ExpectOtherDecimalFormsReadAsStrtod take over the bodies of the three existing tests, and those tests keep their names and call the functions. No expectation is lost, and a reading that someone adds later is checked in both settings without further thought.

I considered copying a handful of cases into the comma-locale test instead. That would close today's gap, but the two lists would drift apart with the next new case. I also considered a table of text and expected value. It would mean rewriting each expectation, and a few do not fit a plain comparison: nan needs std::isnan, and the embedded NUL needs a view with an explicit length. Functions full of EXPECT_EQ keep those as they are.

The comma-locale test calls all three functions under one CommaLocale object instead of becoming three tests. The comment on that class says that it may compile a locale into a folder of its own when none is installed. Doing that once per run is enough. The price is that a failure no longer says by itself which setting it came from, because the same source line runs twice. A SCOPED_TRACE around each call puts the setting into the failure message, and it prints nothing when the checks pass.

Hexadecimal fractions deserve their own cases. The present hexadecimal inputs, "0x10" and "-0X1p1", contain no point, so they read the same in any locale and would say nothing new in the second run. "0x1.8p1" is one and a half times two, which is 3, and "-0X.8" is -0.5. With a comma, "0x1,8p1" ends after the 1 and gives 1, exponent included in the part that is ignored. In a comma locale a bare strtod would get all three wrong.

Grouped digits are the other text that a locale may tempt a reader to accept. German text writes a million and a quarter as "1.250.000", and the C rules read that as 1.25, because the second point ends the number. "1.250,5" also gives 1.25. For integers, "1.234" gives 1 and "-1,234" gives -1, since ReadCInt32 stops at the first character that is not a digit. I choose 1.25 for the decimals because it is exact in binary, so these checks are about where the reading stops and not about rounding.

The embedded NUL case gets a companion too. The existing view "2\0" followed by 5, cut to three bytes, contains no point. A five-byte view with "1.5", a NUL and a 5 must give 1.5, so the point has to be honoured and the NUL still has to end the number. Any path that copies the text before converting it has to get both right.

The XML check should go a little further than one plain value. The comment beside it already says that value attributes go through the same conversion, and ReadParamsFromMemory returns the records in document order. One document with the values '+2.5', '-.5', '1,5' and '0x1.8p1' should therefore give 2.5, -0.5, 1 and 3 in that order. The existing single-record check stays beside it.

None of this changes the program, and each expected value follows from the strtol and strtod rules that the two functions promise. On a machine where no comma locale can be had, the test still skips with its present message, and the new inputs then run only in the starting locale. The comment at the top of the test source should say that the readings are shared between the two settings, so that a maintainer adds new ones to the functions and not to a single test.

@@ -1,8 +1,10 @@
 /*
  * Checks that ReadCInt32 and ReadCFloat read text the way strtol and strtod do: integers clamp to
  * the 32-bit range and decimals round to float. The decimal point must stay a point even when
- * LC_NUMERIC uses a comma. CommaLocale switches the process to such a locale for one test and puts
- * the previous one back when it goes out of scope.
+ * LC_NUMERIC uses a comma. The Expect functions therefore hold the readings, and each is called
+ * twice: from a test in the locale the process starts in, and from the test for a comma locale. A
+ * new reading belongs in one of them. CommaLocale switches the process to a locale with a decimal
+ * comma for one test and puts the previous one back when it goes out of scope.
  */
 #include "appearance/CNumber.h"
 
@@ -22,7 +24,7 @@
 
 // "- 5" gives 0 because no space may follow the sign. "0x10" gives 0 because base 10 stops at the
 // x. Values past either end clamp to that end of the int32 range.
-TEST(CNumberTest, IntegersReadAsStrtolAndClampToThirtyTwoBits) {
+void ExpectIntegersReadAsStrtol() {
   EXPECT_EQ(ReadCInt32("42"), 42);
   EXPECT_EQ(ReadCInt32(" \t\n\v\f\r-17x"), -17);
   EXPECT_EQ(ReadCInt32("+5"), 5);
@@ -36,11 +38,17 @@
   EXPECT_EQ(ReadCInt32("-2147483648"), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(ReadCInt32("-2147483649"), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(ReadCInt32("99999999999999999999999999"), 2147483647);
+  // Digits are never grouped: a point or a comma between them ends the number.
+  EXPECT_EQ(ReadCInt32("1.234"), 1);
+  EXPECT_EQ(ReadCInt32("-1,234"), -1);
+  EXPECT_EQ(ReadCInt32("1.234.567"), 1);
 }
+
+TEST(CNumberTest, IntegersReadAsStrtolAndClampToThirtyTwoBits) { ExpectIntegersReadAsStrtol(); }
 
 // "1,5" reads 1 because the comma ends the number. 1e-60 is below the smallest float and so rounds
 // to 0.
-TEST(CNumberTest, DecimalsReadAsStrtodRoundedToFloat) {
+void ExpectDecimalsReadAsStrtod() {
   EXPECT_EQ(ReadCFloat("0.25"), 0.25f);
   EXPECT_EQ(ReadCFloat("  -1.5e1"), -15.0f);
   EXPECT_EQ(ReadCFloat(".5"), 0.5f);
@@ -55,9 +63,18 @@
   // -3.5e38 is past the rounding boundary, so it goes to infinity, not to the lowest float.
   EXPECT_EQ(ReadCFloat("-3.5e38"), -std::numeric_limits<float>::infinity());
   EXPECT_EQ(ReadCFloat("1e400"), std::numeric_limits<float>::infinity());
+  // Grouped digits: the first point is the decimal point, and the next point or comma ends the
+  // number.
+  EXPECT_EQ(ReadCFloat("1.250.000"), 1.25f);
+  EXPECT_EQ(ReadCFloat("1.250,5"), 1.25f);
+  EXPECT_EQ(ReadCFloat("0,5"), 0.0f);
+  EXPECT_EQ(ReadCFloat(",5"), 0.0f);
 }
 
-TEST(CNumberTest, DecimalsOutsideThePlainFormStillReadAsStrtod) {
+TEST(CNumberTest, DecimalsReadAsStrtodRoundedToFloat) { ExpectDecimalsReadAsStrtod(); }
+
+// Signs with a plus, leading white space, hex, the named values and embedded NULs.
+void ExpectOtherDecimalFormsReadAsStrtod() {
   EXPECT_EQ(ReadCFloat("+1.5"), 1.5f);
   EXPECT_EQ(ReadCFloat(" \t-2.5"), -2.5f);
   EXPECT_EQ(ReadCFloat("-.5"), -0.5f);
@@ -75,6 +92,23 @@
                                         "5",
                                         3)),
             2.0f);
+  // The same with a point before the NUL: the point counts and the NUL still ends the number.
+  EXPECT_EQ(ReadCFloat(std::string_view("1.5\0"
+                                        "5",
+                                        5)),
+            1.5f);
+  // A comma ends these forms too. "-,5" has nothing readable after its sign.
+  EXPECT_EQ(ReadCFloat("+1,5"), 1.0f);
+  EXPECT_EQ(ReadCFloat(" \t-2,5"), -2.0f);
+  EXPECT_EQ(ReadCFloat("-,5"), 0.0f);
+  // Hex fractions have a point as well: 0x1.8 is 1.5, and p1 doubles it.
+  EXPECT_EQ(ReadCFloat("0x1.8p1"), 3.0f);
+  EXPECT_EQ(ReadCFloat("-0X.8"), -0.5f);
+  EXPECT_EQ(ReadCFloat("0x1,8p1"), 1.0f);
+}
+
+TEST(CNumberTest, DecimalsOutsideThePlainFormStillReadAsStrtod) {
+  ExpectOtherDecimalFormsReadAsStrtod();
 }
 
 // Sets LC_NUMERIC to a locale with a decimal comma for the life of the object: an installed one,
@@ -115,11 +149,31 @@
   if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma";
   EXPECT_EQ(ReadCFloat("1.5"), 1.5f);
   EXPECT_EQ(ReadCFloat("1,5"), 1.0f);
+  // All the shared readings again. One locale object serves them, since making it may compile a
+  // locale; the traces tell these failures from those in the starting locale.
+  {
+    SCOPED_TRACE("integers in a comma locale");
+    ExpectIntegersReadAsStrtol();
+  }
+  {
+    SCOPED_TRACE("plain decimals in a comma locale");
+    ExpectDecimalsReadAsStrtod();
+  }
+  {
+    SCOPED_TRACE("other decimal forms in a comma locale");
+    ExpectOtherDecimalFormsReadAsStrtod();
+  }
   // The same rule is checked through the XML reader, whose value attributes go through the same
   // conversion.
   EXPECT_EQ(
       AppearanceXmlReader::ReadParamsFromMemory(Archetype("<param id='1' name='a' value='1.5'/>")),
       (ParamTable{{1, "a", 1.5f}}));
+  EXPECT_EQ(AppearanceXmlReader::ReadParamsFromMemory(
+                Archetype("<param id='2' name='b' value='+2.5'/>\n"
+                          "<param id='3' name='c' value='-.5'/>\n"
+                          "<param id='4' name='d' value='1,5'/>\n"
+                          "<param id='5' name='e' value='0x1.8p1'/>\n")),
+            (ParamTable{{2, "b", 2.5f}, {3, "c", -0.5f}, {4, "d", 1.0f}, {5, "e", 3.0f}}));
 }
 
 }  // namespace
